The peer test follows a driver's peers with one watch, started before the other process has necessarily been discovered. It keeps an alive-or-lost flag per peer and drops the process identity that comes with the alive report. Two promises of the driver interface therefore go unchecked here: a watch started late still hears of a peer that is already known, and a stopped watch hears nothing more. Please cover both for the DDS driver, including that the alive report names the right process. The present scenario should keep its checks. Anyone reworking discovery needs these guarantees pinned down.

The present test starts one watch on `client` and stores its reports in a `Watched<std::map<vcc::PeerKey, bool>>`. `onAlive` writes `true` for the key and `onLost` writes `false`. The test then waits until `serverKey` is alive and, after `server.reset()`, until it is lost. That covers a peer that comes and goes, but only for a single watch whose start is not ordered against discovery.

The timing matters. The watch starts without first waiting for the client to know the server. An alive report can therefore come from the start of the watch or from a discovery that happens later, and the test cannot tell which. A driver that reports only new peers, and forgets those known when a watch starts, could still pass whenever discovery happens to be slower than `WatchPeers`. The interface in `driver.h` promises both kinds of report, so the known-peer case deserves a test that forces that order.

The second gap is in the stored value. `onAlive` receives a `vcc::PeerInfo`, which holds the key and the process, yet the callback uses `peer.key` alone. If a report carried an empty or wrong identity, the map would look exactly the same. Storing the `ProcessIdentity` itself costs nothing. I use a `std::optional<vcc::ProcessIdentity>` per key: a value means the last report was alive, and an empty one means it was lost. One field then answers both questions, and no flag can disagree with it.

The third gap is stopping. The interface says that once `StopWatchPeers` returns, the callbacks of that watch never run again. To check this I need an event that would have triggered a callback, plus evidence that the event was really delivered. A bare sleep followed by "nothing arrived" would be slow and would prove little. Two watches on the same driver solve this: I stop one, let the peer leave, and wait until the other reports the loss. The running watch acts as the signal that the loss has been processed.

Since the new test needs the same callbacks twice, I move them out of the existing test into `KeepReports`, and the lookup with its wait into `WaitForReport`. Copying the lambdas into a second test would be the smaller step, but then three sets of callbacks would have to record reports in the same way. I also considered a type that owns the watch and stops it in its destructor. It would need its own handling for stopping early and stopping twice, which is more machinery than two small functions, and the calls to `WatchPeers` and `StopWatchPeers` are easier to follow when they stand in the test.

In the existing scenario the checks keep their meaning. Take a map without `serverKey`: the present alive condition gives false, and `WaitForReport` with `alive` set to true also gives false. After `onAlive`, the old entry is `true` and the new entry holds an identity, so both waits succeed. After `onLost`, the old entry is `false` and the new one is empty, so the wait for the loss succeeds in both forms. One detail differs: the present loss condition calls `all.at(serverKey)`, which throws when the key is missing, whereas the new one keeps waiting and then fails as an ordinary expectation.

For the new test, suppose the peer's key is K. I first wait until `client->FindPeer(K)` has a value and only then start both watches. Each must soon hold K with an identity equal to `vcc::CurrentProcessIdentity()`, because both drivers live in the test process. After the first watch is stopped and `other.reset()` has deleted the peer's participant, the running map holds K with an empty optional, while the stopped map must still hold K with its identity. If the stopped watch were still served, its entry would become empty as well. With the present bool map, an alive report with a blank identity would give `true` for K just like a correct one.

There is a limit to the silence check. If a driver served the stopped watch wrongly but only after the running one, the final look could come too early. I start the watch that is to be stopped first, so a driver that calls its watches in the order they started, which is probably the natural implementation, would already have recorded the wrong report. A failure of this check is always a real fault.

Lifetime needs some care, because the callbacks hold references to the maps. In the new test I declare both `PeerReports` before the drivers, so they outlive `client` even when an `ASSERT_TRUE` leaves the test early. The driver's destructor stops its callbacks, so none of them can touch a destroyed map.

The second scenario needs no offer, so two plain drivers from `MakeDriver` are enough. It runs on domain 219, while the present one uses 218, which keeps the two tests apart if they run at the same time in separate processes. Whether another test already uses 219 still has to be checked, although the lookups go by participant key, so foreign peers would not disturb them. The header `<optional>` becomes necessary, and I include `<map>` explicitly, since the helpers name it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include "orx/test/wait.h"
 #include "orx/test/watched.h"
@@ -57,6 +59,29 @@
     }
 };
 
+// The last report of a watch on each peer: its process while alive, empty once it is lost.
+using PeerReports = Watched<std::map<vcc::PeerKey, std::optional<vcc::ProcessIdentity>>>;
+
+// Callbacks that keep a watch's reports in `peers`, which must outlive the watch.
+vcc::PeerCallbacks KeepReports(PeerReports& peers) {
+    vcc::PeerCallbacks callbacks;
+    callbacks.onAlive = [&peers](const vcc::PeerInfo& peer) {
+        peers.Change([&](auto& all) { all[peer.key] = peer.process; });
+    };
+    callbacks.onLost = [&peers](const vcc::PeerKey& key) {
+        peers.Change([&](auto& all) { all[key].reset(); });
+    };
+    return callbacks;
+}
+
+// Waits until the last report on `key` is alive (or lost, when `alive` is false).
+bool WaitForReport(PeerReports& peers, const vcc::PeerKey& key, bool alive) {
+    return peers.WaitFor([&](const auto& all) {
+        auto it = all.find(key);
+        return it != all.end() && it->second.has_value() == alive;
+    });
+}
+
 TEST(DdsPeers, SendersAreNamedAndPeersComeAndGo) {
     constexpr uint32_t kDomain = 218;
     auto client = MakeDriver(kDomain);
@@ -65,20 +90,10 @@
     ASSERT_NE(server->provider, 0u);
     const vcc::PeerKey serverKey = server->driver->LocalPeer().key;
 
-    Watched<std::map<vcc::PeerKey, bool>> peers;  // alive or lost
-    vcc::PeerCallbacks callbacks;
-    callbacks.onAlive = [&](const vcc::PeerInfo& peer) {
-        peers.Change([&](auto& all) { all[peer.key] = true; });
-    };
-    callbacks.onLost = [&](const vcc::PeerKey& key) {
-        peers.Change([&](auto& all) { all[key] = false; });
-    };
-    const auto watch = client->WatchPeers(callbacks);
+    PeerReports peers;
+    const auto watch = client->WatchPeers(KeepReports(peers));
     ASSERT_NE(watch, 0u);
-    EXPECT_TRUE(peers.WaitFor([&](const auto& all) {
-        auto it = all.find(serverKey);
-        return it != all.end() && it->second;
-    }));
+    EXPECT_TRUE(WaitForReport(peers, serverKey, true));
 
     Watched<vcc::ServiceHandleContainer> found;
     const auto find = client->StartFind(
@@ -108,7 +123,7 @@
     // same service: the peer is reported lost, and the client's next request reaches the new
     // offer without connecting again.
     server.reset();
-    EXPECT_TRUE(peers.WaitFor([&](const auto& all) { return !all.at(serverKey); }));
+    EXPECT_TRUE(WaitForReport(peers, serverKey, false));
     EXPECT_FALSE(client->FindPeer(serverKey).has_value());
     auto second = std::make_unique<NamedServer>(kDomain, 2);
     EXPECT_TRUE(orx::test::WaitFor([&] {
@@ -123,4 +138,30 @@
     client->Disconnect(id);
 }
 
+TEST(DdsPeers, LateWatchNamesKnownPeersAndStoppedWatchStaysSilent) {
+    constexpr uint32_t kDomain = 219;
+    PeerReports stopped;  // both declared before the drivers, whose callbacks write to them
+    PeerReports running;
+    auto client = MakeDriver(kDomain);
+    auto other = MakeDriver(kDomain);
+    ASSERT_TRUE(client && other);
+    const vcc::PeerKey otherKey = other->LocalPeer().key;
+    ASSERT_TRUE(orx::test::WaitFor([&] { return client->FindPeer(otherKey).has_value(); }, 10s));
+
+    // The peer is known before the watches start: each is told of it and of its process.
+    const auto stoppedWatch = client->WatchPeers(KeepReports(stopped));
+    const auto runningWatch = client->WatchPeers(KeepReports(running));
+    for (PeerReports* peers : {&stopped, &running}) {
+        ASSERT_TRUE(WaitForReport(*peers, otherKey, true));
+        EXPECT_EQ(peers->Get().at(otherKey), vcc::CurrentProcessIdentity());
+    }
+
+    // The peer leaves after one watch was stopped: only the other one hears of it.
+    client->StopWatchPeers(stoppedWatch);
+    other.reset();
+    EXPECT_TRUE(WaitForReport(running, otherKey, false));
+    EXPECT_TRUE(stopped.Get().at(otherKey).has_value());
+    client->StopWatchPeers(runningWatch);
+}
+
 }  // namespace
